When an index is filled in bulk, gathered keys that already come in index order skip the sort, but keys that come in exactly the reverse order, as for a descending index over a rising column, get no such treatment. Such keys should be recognised too and put in order in linear time, with equal keys still in physical order, so that filling these indexes on large tables costs less.

SortedOrder makes one scan over neighbouring keys before it sorts. The scan keeps a single flag, `ordered`, and stops at the first pair where `compare(i - 1, i)` is greater than 0. If the flag survives, the untouched positions are returned. Keys that fall from start to end fail at the very first unequal pair and go on to the sorting code below. When the slot does not compare bytewise, that is a `std::sort` in which each comparison probably costs a call to `keys_.CompareKeys`. Yet falling input is as regular as rising input, and it is what a descending index gets when the records were written in rising order of the column.

I let the same scan answer both questions. It keeps `ordered` and `reversed`, clears the first on a positive comparison and the second on a negative one, and stops once both are false. Shuffled keys therefore still leave the scan early, although a falling start now lasts until the first rise instead of ending at its first pair. Finding several runs and merging them would cover more inputs, but it needs a merge step and much more code. The fully reversed case needs only one more flag and a small helper.

The detail that matters is equal keys. They have to stay in physical order, because in a unique index the first record of a key keeps it and the later ones are noted as duplicates. Flipping the positions with `std::reverse` would break that. In falling input, equal keys are always neighbours, so `ReversedOrder` walks from the end, finds each group of equal keys and appends that group front to back. It compares each neighbouring pair once, so a reversed input takes two comparisons per pair in total, the scan included.

Take the keys 30, 20, 20, 10 at positions 0 to 3. Today the pair 30, 20 clears `ordered` and the keys are sorted, which gives 3, 1, 2, 0. With the new scan no pair rises, so `reversed` holds and the helper appends 3, then 1 and 2, then 0: the same order without a sort. A plain flip would give 3, 2, 1, 0 and hand the key 20 to the later record. For 10, 20, 15 the first pair clears `reversed`, the second clears `ordered`, and the keys go to the sort as they do now. If all keys are equal, both flags hold; `ordered` is tested first, so the positions come back as they are.

The resulting order is the same as before for every input, so callers such as the record copy, which passes its own gathered keys to `RunGathered`, should notice only the time. A test should pin down the order handed to `BuildInBulk` for strictly falling keys and for falling keys with a repeated one in a unique index, where the later record must be the one to purge. With an access that does not compare bytewise, it can also count the `CompareKeys` calls and check that they grow linearly with the number of keys.

@@ -80,6 +80,22 @@
   return order;
 }
 
+// The positions 0..count-1 in index order for keys that come in exactly
+// the reverse of it. Equal keys are neighbours then; each group of them is
+// taken as a whole, so that they stay in position order.
+template <typename TSameKey>
+std::vector<std::uint32_t> ReversedOrder(std::size_t count, TSameKey sameKey) {
+  std::vector<std::uint32_t> order;
+  order.reserve(count);
+  for (std::size_t end = count; end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && sameKey(begin - 1, begin)) --begin;
+    for (std::size_t i = begin; i < end; ++i) order.push_back(static_cast<std::uint32_t>(i));
+    end = begin;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> TIndexFillPass::SortedOrder(std::uint8_t slot,
@@ -95,10 +111,20 @@
                     : keys_.CompareKeys(slot, keyOf(a), keyOf(b));
   };
   // Keys that come in order already (an index whose order the records were
-  // written in) need no sort.
+  // written in) need no sort, nor do keys in exactly the reverse order (a
+  // descending index over a column that rose as the records were written).
   bool ordered = true;
-  for (std::size_t i = 1; i < count && ordered; ++i) ordered = compare(i - 1, i) <= 0;
+  bool reversed = true;
+  for (std::size_t i = 1; i < count && (ordered || reversed); ++i) {
+    const int c = compare(i - 1, i);
+    if (c > 0) ordered = false;
+    if (c < 0) reversed = false;
+  }
   if (ordered) return order;
+  if (reversed) {
+    return ReversedOrder(count,
+                         [&](std::size_t a, std::size_t b) { return compare(a, b) == 0; });
+  }
   if (!bytewise) {
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       const int c = compare(a, b);
